The fixed part at the start of an InstanceProc block is laid out by hand-kept offsets, and the code repeats the same positions and sizes when it fills the block in. Nothing ties the size of one piece to the position of the next: if the stub's unwind data grew, it would silently run into the entries' unwind data. Please describe that part of the layout once, so that the positions follow from the description and a piece that no longer fits is refused at compile time. The bytes of a finished block must stay exactly as they are.

WriteBlock fills the start of a block by copying separate pieces to separate offsets. FunctionTableOffset is 8, StubUnwindOffset is 32, EntriesUnwindOffset is 40, StubOffset is 48 and FirstSlotOffset is 96. Each number is really the sum of the sizes in front of it, but the code states it independently. The second function record adds to this by computing its own position as FunctionTableOffset plus sizeof(RUNTIME_FUNCTION).

The compile-time checks cover only part of that arithmetic. One check says that the entries fill the block, and another says that the stub ends before the first entry. Neither looks at the pieces in front of the stub, so the two unwind arrays and the function records depend on someone having added correctly.

A concrete case shows the gap. Suppose StubUnwindInfo grows from 8 bytes to 12. Under the present lines it is copied to offsets 32 to 43, and then EntriesUnwindInfo is copied to offset 40 and overwrites its last four bytes. Everything compiles, because neither check involves the size of that array. The system's unwinder would then read damaged data for the stub, which would probably be noticed only when an exception or a debugger walks through it.

The natural description of consecutive fields is a struct, so I introduce BlockHeader with the previous block's address, the two RUNTIME_FUNCTION records, both unwind arrays, the stub and the two filler gaps as named members. StubOffset becomes offsetof of the stub member, and FirstSlotOffset becomes sizeof(BlockHeader). The other three offset constants disappear, because offsetof at the point of use says the same thing. I include cstddef directly for that macro.

The members must add up to the present layout. The address takes 8 bytes, the two records take 24, the unwind arrays take 8 and 4, the first gap takes 4, the stub takes 43 and the last gap takes 5. That makes 96, and the stub starts at 48. The strictest member alignment is 8, which the order of the fields already satisfies, so the compiler has no reason to insert padding. I still assert that StubOffset is 48 and that FirstSlotOffset is 96, since a hidden hole is the one new risk that a struct brings.

With that in place, the 12-byte case is caught twice. Assigning StubUnwindInfo to a field of 8 bytes does not compile, because the array types differ. If the field is widened as well, the stub moves to offset 52 and the assertion fails until the gap in front of it is taken up. The old check that the stub ends before the first entry is no longer needed, because the stub is a member of the header and the first slot starts where the header ends.

I make the unwind data and StubCode std::array constants rather than built-in arrays. Built-in arrays cannot be assigned, so each one would still need a memcpy with its own size, and the type check on the length would be lost. The byte values do not change, and the static_assert that inspects the two bytes before the dispatcher operand still works, because indexing a constexpr std::array is a constant expression.

One alternative is to keep the offsets and define each one as the previous offset plus the previous size. That fixes the arithmetic, but the memcpy calls and small writers stay. Another is to cast the block pointer to BlockHeader and assign through it. I prefer a local BlockHeader that is copied into the block with a single memcpy, because this code already stores values with memcpy and that form raises no question about object lifetime in raw memory.

The gaps need care. The whole block is first set to Breakpoint, but copying the header replaces its first 96 bytes, gaps included. The local header is therefore also set to Breakpoint before its fields are assigned, so that the gaps at 44 to 47 and at 91 to 95 still hold 0xCC. The dispatcher operand begins at offset 28 of the stub, which is offset 76 of the block and not a multiple of 8, so it cannot be an ordinary pointer member and is still written with memcpy.

For the first block newestBlock is null, so the first eight bytes are zero both with the present lines and with the new ones. The function records are 48, 91, 32 for the stub and 96, 4096, 40 for the entries in both versions. These values are constants that fit a DWORD, so they can initialise the records in braces without casts. WriteWord, AddressOf and WriteFunction then have no work left, and RegisterBlock can do its single address conversion itself.

Nothing changes for the caller. The pool writes a block, makes it executable and then registers it, and both member functions keep their signatures. RegisterBlock still passes the table at offset 8, a count of two and the block's address. FunctionCount moves up next to the layout, because it now also sizes the records array, and it stays a DWORD because the registration call takes one.

A test should pin down the bytes of a written block: the previous address at 0, the two records at 8 and 20, the unwind data at 32 and 40, 0xCC in both gaps, and the stub at 48 with the dispatcher's address at 76. Writing a second block would show that its first word is the address of the first. A call through a reserved entry, checked for its arguments and result, would confirm that the stub still works as a whole.

@@ -51,6 +51,8 @@
 
 #include "framework/instance_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -59,24 +61,36 @@
 namespace {
 
 constexpr std::size_t BlockSize = InstanceProcPool::BlockSize;
-constexpr std::size_t FunctionTableOffset = 8;
-constexpr std::size_t StubUnwindOffset = 32;
-constexpr std::size_t EntriesUnwindOffset = 40;
-constexpr std::size_t StubOffset = 48;
+constexpr DWORD FunctionCount = 2;
 constexpr std::size_t StubSize = 43;
 constexpr std::size_t DispatcherOperandOffset = 28;  // in the stub: the imm64 of mov rax
-constexpr std::size_t FirstSlotOffset = 96;
+
+// The block up to its first slot, field by field as at the top of the file;
+// the gaps hold Breakpoint.
+struct BlockHeader {
+    const void* previousBlock;
+    RUNTIME_FUNCTION functions[FunctionCount];  // the stub's, then the entries'
+    std::array<unsigned char, 8> stubUnwindInfo;
+    std::array<unsigned char, 4> entriesUnwindInfo;
+    unsigned char gapBeforeStub[4];
+    std::array<unsigned char, StubSize> stub;
+    unsigned char gapBeforeEntries[5];
+};
+static_assert(sizeof(RUNTIME_FUNCTION) == 12, "RUNTIME_FUNCTION is three offsets");
+
+constexpr std::size_t StubOffset = offsetof(BlockHeader, stub);
+constexpr std::size_t FirstSlotOffset = sizeof(BlockHeader);
 constexpr std::size_t SlotSize = 16;
 constexpr std::size_t EntryOffsetInSlot = 3;
 constexpr std::size_t EntriesPerBlock = 250;
+static_assert(StubOffset == 48 && FirstSlotOffset == 96, "the header's fields leave no hidden padding");
 static_assert(FirstSlotOffset + EntriesPerBlock * SlotSize == BlockSize, "entries fill the block");
-static_assert(StubOffset + StubSize <= FirstSlotOffset, "the stub ends before the first entry");
 static_assert((EntryOffsetInSlot + 5) % 8 == 0, "each word, after the entry's call, on 8 bytes");
 
 constexpr unsigned char Breakpoint = 0xCC;
 constexpr unsigned char CallRelative = 0xE8;
 
-constexpr unsigned char StubCode[StubSize] = {
+constexpr std::array<unsigned char, StubSize> StubCode = {
     0x48, 0x83, 0xEC, 0x20,        // sub rsp, 32
     0x4C, 0x8B, 0x54, 0x24, 0x20,  // mov r10, [rsp+32]
     0x4C, 0x89, 0x4C, 0x24, 0x20,  // mov [rsp+32], r9
@@ -95,28 +109,14 @@
 // UNWIND_INFO: version 1, no flags, prolog of 4 bytes, 2 codes, no frame
 // register; the codes last first: at 4 UWOP_ALLOC_SMALL of (3+1)*8, at 0
 // UWOP_ALLOC_SMALL of (0+1)*8.
-constexpr unsigned char StubUnwindInfo[8] = {0x01, 0x04, 0x02, 0x00, 0x04, 0x32, 0x00, 0x02};
-constexpr unsigned char EntriesUnwindInfo[4] = {0x01, 0x00, 0x00, 0x00};
-constexpr DWORD FunctionCount = 2;
-
-void WriteWord(unsigned char* at, std::uintptr_t value) {
-    std::memcpy(at, &value, sizeof value);
-}
-
-std::uintptr_t AddressOf(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer);
-}
+constexpr std::array<unsigned char, 8> StubUnwindInfo = {0x01, 0x04, 0x02, 0x00, 0x04, 0x32, 0x00, 0x02};
+constexpr std::array<unsigned char, 4> EntriesUnwindInfo = {0x01, 0x00, 0x00, 0x00};
 
 // The 5-byte call at `at` to `target`, which lies in the same block.
 void WriteCall(unsigned char* at, const unsigned char* target) {
     at[0] = CallRelative;
     const auto displacement = static_cast<std::int32_t>(target - (at + 5));
     std::memcpy(at + 1, &displacement, sizeof displacement);
-}
-
-void WriteFunction(unsigned char* at, std::size_t begin, std::size_t end, std::size_t unwindInfo) {
-    const RUNTIME_FUNCTION function{static_cast<DWORD>(begin), static_cast<DWORD>(end), {static_cast<DWORD>(unwindInfo)}};
-    std::memcpy(at, &function, sizeof function);
 }
 
 // Entered from the stub with RCX = the entry's word; see the top of the file.
@@ -133,19 +133,19 @@
 void InstanceProcPool::WriteBlock(unsigned char* block) {
     std::memset(block, Breakpoint, BlockSize);
 
-    WriteWord(block, AddressOf(newestBlock));
-    static_assert(sizeof(RUNTIME_FUNCTION) == 12, "RUNTIME_FUNCTION is three offsets");
-    WriteFunction(block + FunctionTableOffset, StubOffset, StubOffset + StubSize, StubUnwindOffset);
-    WriteFunction(block + FunctionTableOffset + sizeof(RUNTIME_FUNCTION), FirstSlotOffset, BlockSize,
-                  EntriesUnwindOffset);
-    std::memcpy(block + StubUnwindOffset, StubUnwindInfo, sizeof StubUnwindInfo);
-    std::memcpy(block + EntriesUnwindOffset, EntriesUnwindInfo, sizeof EntriesUnwindInfo);
+    BlockHeader header;
+    std::memset(&header, Breakpoint, sizeof header);  // for the gaps
+    header.previousBlock = newestBlock;
+    header.functions[0] = {StubOffset, StubOffset + StubSize, {offsetof(BlockHeader, stubUnwindInfo)}};
+    header.functions[1] = {FirstSlotOffset, BlockSize, {offsetof(BlockHeader, entriesUnwindInfo)}};
+    header.stubUnwindInfo = StubUnwindInfo;
+    header.entriesUnwindInfo = EntriesUnwindInfo;
+    header.stub = StubCode;
+    LRESULT (*const dispatch)(WindowObject* const*, HWND, UINT, WPARAM, LPARAM) = InstanceDispatch;
+    std::memcpy(header.stub.data() + DispatcherOperandOffset, &dispatch, sizeof dispatch);
+    std::memcpy(block, &header, sizeof header);
 
-    unsigned char* stub = block + StubOffset;
-    std::memcpy(stub, StubCode, StubSize);
-    LRESULT (*const dispatch)(WindowObject* const*, HWND, UINT, WPARAM, LPARAM) = InstanceDispatch;
-    WriteWord(stub + DispatcherOperandOffset, reinterpret_cast<std::uintptr_t>(dispatch));
-
+    const unsigned char* stub = block + StubOffset;
     for (std::size_t index = 0; index < EntriesPerBlock; ++index) WriteCall(EntryAt(block, index), stub);
     // In address order, each entry pushed on the free list: the highest ends up first.
     for (std::size_t index = 0; index < EntriesPerBlock; ++index) PushFree(EntryAt(block, index));
@@ -153,6 +153,6 @@
 
 // The block's unwind data, for the system's unwinder.
 bool InstanceProcPool::RegisterBlock(unsigned char* block) {
-    return RtlAddFunctionTable(reinterpret_cast<PRUNTIME_FUNCTION>(block + FunctionTableOffset), FunctionCount,
-                               AddressOf(block)) != 0;
+    return RtlAddFunctionTable(reinterpret_cast<PRUNTIME_FUNCTION>(block + offsetof(BlockHeader, functions)),
+                               FunctionCount, reinterpret_cast<std::uintptr_t>(block)) != 0;
 }
